The text encoding tests say that bad input becomes U+FFFD and that the text after it is kept, but they hardly check the second half. Several broken sequences end the input, so a converter that lost the following text would still pass. The row at the 4096-byte chunk edge is a good GBK pair, so bad bytes are not tried there. Please cover text following bad GBK input, GBK cases placed around the chunk edge, and text on both sides of malformed UTF-8 and lone surrogates. Existing checks must stay, and the converters must not change.

The comment at the top of this test makes a two-part promise: bad input becomes U+FFFD, and the text after it is kept. The checks cover the first part well and the second part thinly. In the GBK table, `TruncatedAtEnd` is `ok` followed by the lead byte 0xC4, and then the input stops. In the malformed UTF-8 test, the truncated sequence 0xE4 0xBD is the whole input. A converter that gave up after replacing the bad bytes would satisfy both.

The chunk edge has a similar gap. The comment explains that a converter working in pieces has to carry a lead byte over the 4096-byte edge. The table row aimed at that edge, `PairSplitAtChunkBoundary`, puts the valid pair 0xC4 0xE3 there. The harder situation is a carried lead byte that turns out to be bad, because its supposed trail arrives with the next chunk and has to be judged there. `LeadBeforeAscii` and `UnmappedPair` describe exactly such bytes, but both rows are only a few bytes long and start at index 0.

I could copy every short row into a padded variant, but that doubles the table and leaves the next added row uncovered. The suite is already parameterised on `GbkCase`, so a further `TEST_P` on `GbkToUtf8Test` runs for all rows at no cost in table lines. A row added later then gets the same treatment without anyone having to remember it. That is the main reason I prefer more tests on the fixture to more literals.

The first of these tests appends a fixed text to the case and expects the same text after the expected UTF-8. The choice of its first character matters. A letter such as `a` is 0x61, which lies in the range of GBK trail bytes, so after the lone 0xC4 of `TruncatedAtEnd` it could complete a character and the expectation would be wrong. A digit cannot do that, and the row `LeadBeforeAscii` already pins that 0x81 before `0` gives one replacement and then `0`. So `kTail` is `0 kept`, and its comment says why it starts with a digit.

With that, `TruncatedAtEnd` says more than it does today. At present, `ok` plus 0xC4 must give `ok` plus U+FFFD, and the check ends there. Under the new test the input is `ok`, 0xC4 and `0 kept`, and the output must be `ok`, U+FFFD and `0 kept`. A decoder that swallows the digit as a trail, or stops at the bad byte, fails.

The second test moves each case across the edge. It puts 4096 minus `before` letters in front, with `before` running from 0 upwards, so the edge falls first in front of the case and then after each of its bytes. For `LeadBeforeAscii` with `before` equal to 1, there are 4095 letters, 0x81 sits at index 4095 and the `0` at index 4096. The expected result is the 4095 letters, one U+FFFD and `0`. The ASCII letters in front cannot alter how the case's own bytes decode, so the expectation is simply the padding plus the row's `utf8`.

Each position runs once with nothing after the case and once with `kTail`. Both are needed. For `TruncatedAtEnd` with `before` equal to 3, the byte 0xC4 is the last of the first chunk. Without a tail, the converter holds a carried lead and no more input, and must still emit the replacement. With a tail, it must emit the replacement and then go on with the digit from the next chunk.

The loop needs an upper limit, because one row is itself longer than a chunk. Stepping `before` through all of its bytes would mean thousands of conversions, and beyond 4096 the subtraction for the padding would wrap around. I stop at 16, which is enough for the short rows to have every byte at the edge. The failure message includes `before`, since two long runs of letters say little on their own.

The table should also say what happens when bad input is followed by a two-byte character rather than ASCII, because that is where lost pairing shows. I want three such rows: 0xFF, the unmapped pair 0xA1 0x40, and 0x81 before `0`, each followed by 0xC4 0xE3. The expected results follow from rows that already exist, since every part is pinned separately. Being in the table, they are also tried at the chunk edge.

One long input complements this, because those rows put only one bad spot near the edge. Repeating 0xFF 0xC4 0xE3 3000 times gives 9000 bytes. The edge at 4096 is 3 * 1365 + 1, so it falls between a bad byte and its pair, while the edge at 8192 is 3 * 2730 + 2, so it falls inside a pair. Any shift in the pairing would show in the rest of the output.

The two Unicode directions have no chunk edge in these tests, so there I only add neighbours. For malformed UTF-8, I reuse the byte sequences already checked, one replacement per byte, and set them between ASCII letters and then between three-byte characters. Today 0xE4 0xBD alone must give two U+FFFD. Between two copies of 0xE4 0xBD 0xA0, it must give U+4F60, two U+FFFD and U+4F60. The second neighbour is the sharper one, because its lead byte arrives exactly where the truncated sequence lacks a continuation byte.

For UTF-16, I take both ends of the high and low surrogate ranges and place each between letters, before a whole pair and after one. The case of 0xD800 directly before the pair for U+1F600 matters most: the first unit must become one U+FFFD, and the pair must still decode to its four bytes. All of this follows from the promise in the comment and from `text_encoding.h`, which says that bytes forming no GBK character become U+FFFD and that ASCII passes unchanged. I therefore expect the converters to hold as they are, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins down the conversions from GBK and between UTF-8 and UTF-16, for good input and bad. Bad
  * input is not an error here: it becomes U+FFFD and the text after it is kept. The GBK cases also
  * place two-byte characters across the 4096-byte chunk edge, where a converter working in pieces
- * has to carry the lead byte over.
+ * has to carry the lead byte over. The cases of the GBK table are moved across that edge as well, so
+ * that bad bytes are met there too.
  */
 #include "platform/text_encoding.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores.
+// digits or underscores. The bytes must mean the same after ASCII letters and before a digit, since
+// the tests below decode them there too.
 struct GbkCase {
   const char* name;
   std::string gbk;
@@ -25,6 +27,30 @@
   auto out = GbkToUtf8(GetParam().gbk);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out.value(), GetParam().utf8);
+}
+
+// Text to follow a case. It starts with a digit because no GBK trail byte is one, while a letter
+// could pair with a lead byte that ends the case.
+const std::string kTail = "0 kept";
+
+TEST_P(GbkToUtf8Test, KeepsTextAfter) {
+  auto out = GbkToUtf8(GetParam().gbk + kTail);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out.value(), GetParam().utf8 + kTail);
+}
+
+// Puts the chunk edge before the first byte of the case, then after each byte in turn. The limit of
+// 16 is enough for the short cases and keeps the one longer than a chunk cheap.
+TEST_P(GbkToUtf8Test, DecodesAlikeAtChunkEdge) {
+  const GbkCase& c = GetParam();
+  for (std::size_t before = 0; before <= c.gbk.size() && before <= 16; ++before) {
+    const std::string pad(4096 - before, 'a');
+    for (const std::string& tail : {std::string(), kTail}) {
+      auto out = GbkToUtf8(pad + c.gbk + tail);
+      ASSERT_TRUE(out.ok()) << out.error().message();
+      EXPECT_EQ(out.value(), pad + c.utf8 + tail) << before << " bytes of the case before the edge";
+    }
+  }
 }
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
@@ -46,6 +72,10 @@
         GbkCase{"UnmappedPair", "\xA1\x40x", kBad + "x"},
         // A lead byte before ASCII: only the lead is replaced.
         GbkCase{"LeadBeforeAscii", "\x81" "0", kBad + "0"},
+        // A good pair right after bad input: the pairing is found again.
+        GbkCase{"PairAfterInvalidByte", "\xFF\xC4\xE3", kBad + "\xE4\xBD\xA0"},
+        GbkCase{"PairAfterUnmappedPair", "\xA1\x40\xC4\xE3", kBad + "\xE4\xBD\xA0"},
+        GbkCase{"PairAfterLeadAndAscii", "\x81" "0\xC4\xE3", kBad + "0\xE4\xBD\xA0"},
         GbkCase{"TruncatedAtEnd", "ok\xC4", "ok" + kBad},
         GbkCase{"PairSplitAtChunkBoundary", std::string(4095, 'a') + "\xC4\xE3" + "b",
                 std::string(4095, 'a') + "\xE4\xBD\xA0" + "b"},
@@ -63,6 +93,20 @@
   ASSERT_TRUE(out.ok());
   std::string want = std::string(3001, 'x');
   for (int i = 0; i < 1000; ++i) want += "\xE4\xBD\xA0";
+  EXPECT_EQ(out.value(), want);
+}
+
+TEST(GbkToUtf8, BadBytesAcrossChunksKeepPairing) {
+  // Units of three bytes, a bad one and a pair. The edge at 4096 = 3 * 1365 + 1 falls between a bad
+  // byte and its pair, the edge at 8192 = 3 * 2730 + 2 inside a pair.
+  std::string gbk;
+  std::string want;
+  for (int i = 0; i < 3000; ++i) {
+    gbk += "\xFF\xC4\xE3";
+    want += kBad + "\xE4\xBD\xA0";
+  }
+  auto out = GbkToUtf8(gbk);
+  ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value(), want);
 }
 
@@ -91,7 +135,8 @@
 
 // Each byte of these broken UTF-8 sequences gets its own replacement: two bytes give two, the
 // three-byte surrogate gives three. Such input does not survive a round trip, so it is kept out of
-// the table above.
+// the table above. Most sequences stand alone here; the two tests after this one put text around
+// them.
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xE4\xBD"), u"\uFFFD\uFFFD");      // truncated sequence
@@ -102,5 +147,28 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// The UTF-8 sequences from above between ASCII letters, then between three-byte characters, whose
+// own bytes must not be drawn into the bad part.
+TEST(Utf16, TextAroundMalformedUtf8IsKept) {
+  for (const char* bytes : {"\xFF", "\xE4\xBD", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string bad = bytes;
+    const std::u16string marks(bad.size(), u'\uFFFD');
+    EXPECT_EQ(Utf8ToUtf16("a" + bad + "b"), u"a" + marks + u"b");
+    EXPECT_EQ(Utf8ToUtf16("\xE4\xBD\xA0" + bad + "\xE4\xBD\xA0"), u"\u4F60" + marks + u"\u4F60");
+  }
+}
+
+// Both ends of the high and the low surrogate range, beside letters and beside a whole pair.
+TEST(Utf16, TextAroundLoneSurrogateIsKept) {
+  const std::u16string pair = u"\U0001F600";
+  const std::string pair_utf8 = "\xF0\x9F\x98\x80";
+  for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    const std::u16string lone(1, unit);
+    EXPECT_EQ(Utf16ToUtf8(u"a" + lone + u"b"), "a" + kBad + "b");
+    EXPECT_EQ(Utf16ToUtf8(lone + pair), kBad + pair_utf8);
+    EXPECT_EQ(Utf16ToUtf8(pair + lone), pair_utf8 + kBad);
+  }
+}
+
 }  // namespace
 }  // namespace brivel::platform
